The maximum matching behind the vertex separator runs one independent search per left boundary vertex, and each search forgets what earlier ones learned. When one side of the cut has many more boundary vertices than the other, every surplus vertex walks the same dead ends again, so the time can grow with the number of boundary vertices times the number of cut edges. Make the matching scale clearly better than that on large or lopsided cuts. The labels that `construct_separator` produces must stay exactly as they are, and long alternating paths must still not exhaust the thread's stack.

The matching is built today by calling `try_augment(j)` once for each L entry, in index order. Each call increments `stamp`, which invalidates all marks in `visit`, and then runs a depth-first search over the lists. A search that succeeds extends the matching by one edge. A search that fails changes nothing except the marks, and the next call discards those. That is correct, but the worst-case cost is the number of L entries times the number of cut edges.

The failing searches are the expensive ones. A root that cannot be matched has to exhaust every R entry reachable by alternating paths, together with the lists of all their partners, before it gives up. If the next root touches the same region, it repeats the whole walk. This happens whenever L has a surplus over the R entries it can reach, which is an ordinary shape for a cut.

A concrete case is a complete bipartite cut with 100 L entries and 10 R entries. The first 10 roots succeed and read 220 list positions between them, because each new root pushes the earlier partners along. Each of the other 90 roots reads its own 10 positions and then the 10 positions of each of the 10 matched partners, which is 110 reads and no result. That makes 9900 wasted reads and 10120 in total, for a matching of size 10.

I want to use Hopcroft-Karp phases. A phase starts with a breadth-first search from all unmatched L entries at once, which assigns levels by alternating distance and stops at the first level that has an unmatched R entry next to it. Depth-first searches then augment along paths that descend exactly one level per step. Each phase is linear in the boundary entries and the cut edges, and the number of phases grows with the square root of the boundary size, so the total bound is far below the present product.

A cheaper idea is a greedy pass before the existing searches. It would help the roots that succeed easily, but each surplus root would still do its full failing walk, so the 9900 reads above would remain. Another idea is to keep the `visit` marks after a failure and reset them only after a success. That fixes runs of consecutive failures, but successes and failures can alternate, and the worst-case bound stays the same. Phases deal with both kinds of search.

The labels must not change, and this needs an argument, because phases can finish with a different maximum matching from the current one. The cover step starts from the unmatched L entries and follows alternating paths. The L entries reached this way are exactly those that some maximum matching leaves unmatched, and the R entries reached are their neighbours. Neither set depends on which maximum matching is at hand, so the cover is the same for all of them. I want a comment at the phase loop to say so, since it is what makes the replacement safe.

Inside a phase, `visit` is no longer needed. I give each L entry a cursor, `next`, that is reset when the phase starts and only moves forward. A list position that has been tried is therefore never tried again in that phase, and an exhausted entry is popped at once if it is reached a second time. An entry already used by an augmented path cannot be entered again either: after the flip, the R entries on that path point to partners one level shallower than before, so the test for exactly one level deeper rejects them. With the cursor in its own array, `Frame` needs only `j` and `k`.

The depth limit needs care. The breadth-first search returns as soon as it meets an unmatched R entry, and by then it may already have given a level to some entries one step past `depth`. If the depth-first search followed those, it could augment along a path longer than the shortest, and the argument for the number of phases would no longer hold. So a push requires both `level[m] == level[f.j] + 1` and `level[m] <= depth`. Every entry at level `depth` itself already has its level at that moment, because the whole previous level has been processed.

Termination follows from the same structure. When `build_levels` returns true, there is at least one path through the levels to an unmatched R entry, and the roots tried before it use up only positions that lead nowhere, so the phase adds at least one matching edge. When it returns false, no augmenting path exists and the matching is maximum. If every L entry is matched, the queue starts empty and the result is false immediately.

In the 100 by 10 case, the first level search returns after one read. The first 10 roots then read 55 positions, since matched R entries lead to level 0 partners and are skipped, and the other 90 roots read 10 each, which is 900. The second level search reads 900 positions from the unmatched entries and 100 from the matched ones, finds no free R entry and ends the loop. The total is 1956 reads instead of 10120, and the separator is the 10 R vertices in both versions.

A small case shows the rerouting. Let L entry 0 list R entries 0 and 1, and let L entry 1 list only R entry 0. Today root 0 takes R entry 0, and root 1 then pushes it over to R entry 1. With phases, the first one matches 0 with 0 and leaves entry 1 unmatched. The second has `depth` 1, enters entry 0 from entry 1 and flips the path, so the final pairs are the same as today. No L entry is left unmatched, so the separator is the two L vertices in either version.

The interface stays as it is, so `node_nd.cpp`, which calls this on the coarsest graph, needs no change. That graph is probably small most of the time, but it need not be when coarsening stalls. The explicit stack stays, and a search now holds at most `depth` + 1 frames. A test should pin the exact labels for a lopsided cut in both orientations, for the two-by-two rerouting case, and for a long chain that needs a deep path. I leave the Koenig pass alone, although the last level search covers similar ground, because it is linear and easy to check on its own.

@@ -9,32 +9,59 @@
   Vec<std::int32_t> left, right;     // vertex ids, ascending
   Vec<std::int32_t> start, list;     // R indices adjacent to each L entry
   Vec<std::int32_t> mate_l, mate_r;  // partner index or -1
-  Vec<std::uint32_t> visit;          // stamp of the last search that visited an R entry
-  std::uint32_t stamp = 0;
+  Vec<std::int32_t> level;           // alternating distance of an L entry in this phase, or -1
+  Vec<std::int32_t> next;            // next position to try in the list of an L entry
+  Vec<std::int32_t> queue;           // L entries in the order build_levels reached them
+  std::int32_t depth = 0;            // level of the last L entry of this phase's paths
 
   struct Frame {
-    std::int32_t j;   // L entry
-    std::int32_t it;  // next position in its list
-    std::int32_t k;   // R entry being tried
+    std::int32_t j;  // L entry
+    std::int32_t k;  // R entry being tried
   };
   Vec<Frame> stack;
 
-  // Augmenting-path search from L entry `root`: a depth-first search over the
-  // lists in order, kept on an explicit stack so that long alternating paths
-  // cannot exhaust the thread's stack.
+  // Starts a phase: a breadth-first search from all unmatched L entries gives
+  // the L entries it reaches their alternating distance, one level per matching
+  // edge. It ends at the first unmatched R entry, whose L neighbour sets
+  // `depth`; false if there is none, and the matching is then maximum.
+  bool build_levels() {
+    queue.clear();
+    for (std::int32_t j = 0; j < static_cast<std::int32_t>(mate_l.size()); ++j) {
+      next[j] = start[j];
+      level[j] = mate_l[j] < 0 ? 0 : -1;
+      if (level[j] == 0) queue.push_back(j);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::int32_t j = queue[head];
+      for (std::int32_t q = start[j]; q < start[j + 1]; ++q) {
+        const std::int32_t m = mate_r[list[q]];
+        if (m < 0) {
+          depth = level[j];
+          return true;
+        }
+        if (level[m] < 0) {
+          level[m] = level[j] + 1;
+          queue.push_back(m);
+        }
+      }
+    }
+    return false;
+  }
+
+  // Augmenting-path search from the unmatched L entry `root`: a depth-first
+  // search that goes exactly one level deeper per step, kept on an explicit
+  // stack so that long alternating paths cannot exhaust the thread's stack.
+  // List positions once tried stay used up until the next phase.
   bool try_augment(std::int32_t root) {
-    ++stamp;
     stack.clear();
-    stack.push_back({root, start[root], -1});
+    stack.push_back({root, -1});
     while (!stack.empty()) {
       Frame& f = stack.back();
-      if (f.it == start[f.j + 1]) {
+      if (next[f.j] == start[f.j + 1]) {
         stack.pop_back();
         continue;
       }
-      const std::int32_t k = list[f.it++];
-      if (visit[k] == stamp) continue;
-      visit[k] = stamp;
+      const std::int32_t k = list[next[f.j]++];
       f.k = k;
       if (mate_r[k] < 0) {
         for (const Frame& g : stack) {
@@ -43,7 +70,8 @@
         }
         return true;
       }
-      stack.push_back({mate_r[k], start[mate_r[k]], -1});
+      const std::int32_t m = mate_r[k];
+      if (level[m] == level[f.j] + 1 && level[m] <= depth) stack.push_back({m, -1});
     }
     return false;
   }
@@ -84,8 +112,16 @@
   }
   b.mate_l.assign(b.left.size(), -1);
   b.mate_r.assign(b.right.size(), -1);
-  b.visit.assign(b.right.size(), 0);
-  for (std::int32_t j = 0; j < nl; ++j) b.try_augment(j);
+  b.level.assign(b.left.size(), -1);
+  b.next.assign(b.left.size(), 0);
+  b.queue.reserve(b.left.size());
+  // Hopcroft-Karp: each phase augments along a maximal set of disjoint shortest
+  // paths, so the paths of the next phase are longer. Which maximum matching
+  // comes out does not matter: the cover below is the same for all of them.
+  while (b.build_levels()) {
+    for (std::int32_t j = 0; j < nl; ++j)
+      if (b.mate_l[j] < 0) b.try_augment(j);
+  }
 
   // Koenig: from the unmatched L entries, alternate along non-matching edges
   // into R and matching edges back into L.
